The check that a missing xdg-open is reported assumes that the machine running the tests has none. The fake programs only go first on $PATH, so on an ordinary desktop the real xdg-open is found: the test fails and may open a browser page. In the opposite direction, the headless notifier check proves nothing on a machine without notify-send, where a recorder is the default anyway. These results should not depend on what the host has installed. The suite should also cover a missing xdg-open behind UrlService::openURL and a missing notify-send, including recovery once the program appears.

AFailingOrMissingXdgOpen begins with a DesktopUrlOpener and expects open to return false, with the remark "not installed". Nothing in the test makes that remark true. It only holds off on installing a fake xdg-open, and takes that to mean there is none at all. FakePrograms puts its private folder first on $PATH, and "first" implies that the rest of the path still follows.

Take a developer's desktop where $PATH is the fake folder followed by /usr/bin, and /usr/bin holds a real xdg-open. Under the present lines the opener finds nothing in the fake folder, goes on to /usr/bin, starts the real program and returns true. EXPECT_FALSE fails although the opener is right, and the desktop is probably asked to show https://example.org as well. On a bare build machine the same line returns false and passes. The outcome describes the host, not the code under test.

The cure is to make the program missing for certain. I want a small scoped object, EmptySearchPath, that points $PATH at a fresh temporary folder for as long as it lives and then puts the old value back. With the same desktop as before, the lookup now sees one empty folder, open returns false, and nothing real is started.

I considered installing a fake that exits with 127, as a shell does for an unknown command. That would test the wrong thing: such a program does start, so open returns true and the failure arrives through the callback, which is the second half of this very test. Skipping the check when the host has xdg-open is no better, because developers would then never run it. Changing FakePrograms to hide the rest of the path is also unattractive, since its scripts may need ordinary tools from there, and that class belongs to another file.

The scope of the empty path matters for the same reason. The fake scripts should run with the usual $PATH, so I confine the object to an inner block around the one call that must fail. Once the block closes, the path again starts with the fake folder, and the existing part with exit status 3 goes on as before. I keep the same opener across both halves, because that also shows that a failed lookup is not remembered.

Restoring has one edge case: $PATH may not be set at all when the object is built. An empty string and an unset variable are different states, so the saved value is an optional string, and the destructor unsets the variable when there was nothing to save. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter. The temporary folder is a member, so it disappears together with the object.

HeadlessRunsRecordOnTheRealClockToo has the mirror image of this weakness. It expects a RecordingNotifier after installRecordingServices, but the default notifier is a recorder too whenever notify-send is not installed. On a host without notify-send, the check would therefore pass even if the installation forgot the notifier. Placing a fake notify-send on the path first means the default should be the real notifier, so only the installation can explain a recorder.

For the opener in that test the default does not depend on the host: on the real clock it is the desktop's. So after the three services are unset I can check that currentUrlOpener gives a DesktopUrlOpener. This confirms that the recorder seen earlier came from the installation, and that the cleanup, which the comment there promises to later tests, takes effect for the opener. I do not add the same check for the notifier, because whether the search for notify-send is repeated or remembered still has to be checked. The audio check stays as it is, because I have no way here to pretend that a sound device exists.

With a reliable way to make a program missing, two promises of the interface become testable. UrlService::openURL is documented to return false when the URL could not be handed over, and a missing xdg-open is the named example. The new test installs a DesktopUrlOpener through ScopedUrlOpener and asks for https://example.org/early under the empty path, expecting false. It then installs the fake and asks for https://example.org/later, expecting true from the call and true through the callback. The recorded calls must hold just the second URL, so a refused URL that was sent late would show up.

The notifier gets the same treatment. DesktopNotifier::show promises false when the notice could not be handed to the desktop, yet the existing notify-send test covers only success. Under the empty path a notice with the body "Too early" must be refused. After the fake is installed, a notice with the body "Tea is ready" must be accepted, and exactly one call ending in that body must be recorded. I wait with waitForCalls, as the existing test does, because show has no callback to wait for.

One thing I deliberately leave unasserted is whether the callback runs when open itself returns false. The interface says that done later learns the outcome, but it does not spell out this case, so a check would turn a guess into a rule. In the missing cases I therefore pass no callback. For the same reason I do not state what handlesScheme answers when xdg-mime is absent.

The support code needs cstdlib for the environment functions, optional and string for the saved value, and foundation/file_system.h for TemporaryFolder, which I include directly and not by way of fake_programs.h. The environment is process-wide, but FakePrograms already changes $PATH in the same way, so this brings no new kind of hazard. The comment at the top of the file says that the later fixture runs against fake programs, so it should also mention the empty path.

@@ -2,16 +2,22 @@
  * Checks how a URL leaves the program: its scheme is read, a malformed one is refused, a good one
  * goes to the current opener, and the outcome comes back through a callback on the main run loop.
  * The first fixture swaps in an opener that only records, while the later one runs the desktop
- * openers and the notifier against fake programs. Callbacks here capture test locals by reference,
- * so both fixtures clear the loop when a test ends.
+ * openers and the notifier against fake programs, or against an empty $PATH where a program has to
+ * be missing. Callbacks here capture test locals by reference, so both fixtures clear the loop
+ * when a test ends.
  */
 #include "services/url_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/backend.h"
 #include "fake_programs.h"
 #include "foundation/clock.h"
+#include "foundation/file_system.h"
 #include "foundation/run_loop.h"
 #include "hang_limit.h"
 #include "services/desktop_notifier.h"
@@ -20,6 +26,28 @@
 namespace {
 
 using services::UrlService;
+
+// Points $PATH at an empty folder while it lives. FakePrograms only goes first on $PATH, so a
+// program that was not faked is still found when the machine has a real one.
+class EmptySearchPath {
+public:
+    EmptySearchPath() {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        ::setenv("PATH", folder_.str().c_str(), 1);
+    }
+    ~EmptySearchPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    EmptySearchPath(const EmptySearchPath&) = delete;
+    EmptySearchPath& operator=(const EmptySearchPath&) = delete;
+
+private:
+    foundation::TemporaryFolder folder_;
+    std::optional<std::string> saved_;
+};
 
 // A scheme starts with a letter, may go on with digits, plus, minus and dots, and comes back in
 // lower case. Something must follow the colon, so "http:" yields the empty string, just as text
@@ -87,6 +115,10 @@
 }
 
 TEST(UrlChoice, HeadlessRunsRecordOnTheRealClockToo) {
+    // On a machine without notify-send the default notifier is a recorder too, and the check of
+    // the notifier below would prove nothing. The fake one makes the default a real notifier.
+    services_test::FakePrograms fakes;
+    fakes.add("notify-send", 0);
     services::installRecordingServices();
     EXPECT_NE(dynamic_cast<services::RecordingUrlOpener*>(services::currentUrlOpener().get()), nullptr);
     EXPECT_NE(dynamic_cast<services::RecordingNotifier*>(services::currentDesktopNotifier().get()), nullptr);
@@ -96,6 +128,8 @@
     services::setUrlOpener(nullptr);
     services::setDesktopNotifier(nullptr);
     audio::setBackend(nullptr);
+    // The default on the real clock is the desktop's opener, so the recorder above was installed.
+    EXPECT_NE(dynamic_cast<services::DesktopUrlOpener*>(services::currentUrlOpener().get()), nullptr);
 }
 
 TEST(MailtoUrl, EscapesEveryPart) {
@@ -136,7 +170,10 @@
     services::DesktopUrlOpener opener;
     // A missing program fails at once through the return value; one that starts and exits with 3
     // returns true and reports false through the callback.
-    EXPECT_FALSE(opener.open("https://example.org", {}));  // not installed
+    {
+        const EmptySearchPath noPrograms;  // hides an xdg-open of the machine as well
+        EXPECT_FALSE(opener.open("https://example.org", {}));
+    }
     fakes.add("xdg-open", 3);
     std::optional<bool> opened;
     ASSERT_TRUE(opener.open("https://example.org", [&](bool ok) { opened = ok; }));
@@ -175,4 +212,35 @@
     EXPECT_NE(std::find(call.begin(), call.end(), "--hint=string:sound-name:alarm-clock-elapsed"), call.end());
 }
 
+TEST_F(DesktopProgramsTest, OpenURLIsRefusedUntilXdgOpenIsInstalled) {
+    services::ScopedUrlOpener use(std::make_shared<services::DesktopUrlOpener>());
+    {
+        const EmptySearchPath noPrograms;
+        EXPECT_FALSE(UrlService::openURL("https://example.org/early"));
+    }
+    fakes.add("xdg-open", 0);
+    std::optional<bool> opened;
+    ASSERT_TRUE(UrlService::openURL("https://example.org/later", [&](bool ok) { opened = ok; }));
+    ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
+    EXPECT_EQ(opened, true);
+    // The refused URL is not sent late.
+    EXPECT_EQ(fakes.calls("xdg-open"),
+              (std::vector<std::vector<std::string>>{{"https://example.org/later"}}));
+}
+
+TEST_F(DesktopProgramsTest, ANoticeIsRefusedUntilNotifySendIsInstalled) {
+    services::NotifySendNotifier notifier;
+    {
+        const EmptySearchPath noPrograms;
+        EXPECT_FALSE(notifier.show({"Timer", "Too early", false}));
+    }
+    fakes.add("notify-send", 0);
+    ASSERT_TRUE(notifier.show({"Timer", "Tea is ready", false}));
+    ASSERT_TRUE(fakes.waitForCalls("notify-send", 1));
+    const auto calls = fakes.calls("notify-send");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls[0].empty());
+    EXPECT_EQ(calls[0].back(), "Tea is ready");
+}
+
 }  // namespace
